The forecast verification tests cover a single daytime forecast day. They exercise TEMPO and BECMG, but no PROB group, although a category forecast by PROB counts as right, and no FM group. No hour in them falls after midnight, and the reports are given oldest first, while the service lists the newest first. Please add a night forecast that runs past midnight with a PROB and an FM group, checked hour by hour as strictly as the daytime one, including a period that starts and ends inside an hour. The existing checks must all stay.

The opening comment says what the hand-made day contains: a TEMPO group, a BECMG change under way, an amendment, a cancellation, a gap in the reports, a SPECI and a station with no TAF. PROB and FM are missing from that list. The header of the verification code says that `kRight` covers an observed category forecast as prevailing, TEMPO, PROB or a BECMG under way, so one of its four promised routes to a right hour has no case here. FM is the other way for the prevailing conditions to change, and it deserves a case for the same reason.

Two further gaps come from the data. `Report` always stamps its observation with `At(7, hour, minute)`, so an observation after midnight cannot be expressed. The list in `Reports()` also runs from 06:53 to 19:53 in rising order, whereas `ObservationList` is documented as page order with the newest at index 0. `verifyForecasts` accepts any order, but only the order that the program does not normally use is tried.

I want a second small data set rather than more groups in the existing TAF. Adding a PROB group to the daytime forecast would change what some of its hours allow, and I would then be rewriting expectations that are meant to stay as they are. A separate night forecast leaves the fifteen daytime rows alone and keeps each scenario readable. Its data goes into `NightForecasts()` and `NightReports()`, beside the functions that hold the daytime data, because two tests need it.

The night TAF is issued at 21:20 on the 7th and valid from 22Z. Its base is P6SM with SCT050, which is VFR. PROB30 0723/0801 gives 2SM and OVC006, and both of those values fall in IFR, so the expected category does not depend on a boundary such as exactly 1 SM. FM080200 then brings 1/2SM and VV002, which is LIFR by either measure. The reports are written newest first, from 02:53 on the 8th back to 22:53 on the 7th.

`Report` needs a day, and I put it last with a default of 7. Every existing call passes three arguments and still produces the same observation. `Report(0, 53, C::LIFR)` gives 00:53 on the 7th today, which is before the night forecast even exists. With 8 as the fourth argument it gives 00:53 on the 8th, inside the PROB period.

The hour-by-hour comparison sits inside the daytime test, tied to an unnamed struct and a local array. Copying that loop would create two versions that can drift apart, so I move the row type out as `ExpectedHour` and the loop out as `ExpectHours`. The helper keeps the size assertion and all five comparisons per hour: start, prevailing category, allowed categories, observed category and verdict. The daytime table becomes a `std::vector<ExpectedHour>`, and its rows can stay exactly as written because the fields keep their order.

The row's `hour` field needs one decision. At present the expected start is `At(7, cases[i].hour)`, which only suits a single date. I let the field count from 00Z on the 7th and compute `At(7, 0) + hour * 3600`. For row 6 that is the same instant as `At(7, 6)`, and row 24 becomes 00Z on the 8th. I prefer this to passing 24 into `At`, because `UtcDateTime` describes a time of day and I would rather not rely on how it treats an hour outside that range. A separate day column would work too, but it would touch every daytime row for no gain.

One consequence of the helper is that a failed `ASSERT_EQ` returns from `ExpectHours` and not from the test. That is harmless, since the checks after the call read only `judged`, `right` and the summary, and none of them indexes `hours`. The size assertion still protects the loop inside the helper, and `SCOPED_TRACE` still names the hour that failed.

The night rows are chosen so that each one pins something. Hour 22 is plain VFR against VFR. At 23 the report is IFR and the allowed list is VFR then IFR, so the hour is right only because of PROB30. At 24 the report is LIFR, which is one category from the PROB30 group's IFR but three from the prevailing VFR. The verdict must be `kOneOff`, because the header measures from the nearest forecast category. An implementation that measured from the prevailing category alone would say `kWorse` there.

Hour 25 lies after the PROB period, so only VFR is allowed and an IFR report is `kWorse`. That row catches a period end that is taken as inclusive. At 26 the FM group makes LIFR prevail, and it is the only allowed category, so the base forecast must be gone. The report is VFR, three categories better than forecast, and that is also `kWorse`, since the verdict is described as a distance of two or more and not as a direction. Two of the five hours are right, so the summary reads "Forecast: 2 of 5 hours right (40%)".

The period rules deserve one check on this data as well. The existing comment says that a period starting inside an hour takes that hour, and one ending inside an hour leaves it out. From 23:30 to 01:30 that gives the hours starting at 23Z and 00Z, so the last start must be `At(8, 0)`. The first of them is right and the second is one off, which makes the summary "Forecast: 1 of 2 hours right (50%)". This would expose a rounding that works only within one date.

All of these expectations follow from the documented behaviour of the verification and the flight category limits, so I expect the program to meet them as it stands. The part that rests most on the decoder is the reading of PROB30 and FM080200, and both forms are described in its group kinds. The opening comment also gains a line about the night, so that it still describes everything the tests contain.

@@ -2,6 +2,7 @@
 // hour: a TEMPO group, a BECMG change under way, an amendment that replaces
 // the first forecast from its issue time, a cancellation, a gap in the
 // reports, a SPECI worse than the routine report, and a station with no TAF.
+// Then a night across midnight, with a PROB and an FM group.
 #include "observations/ForecastVerification.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,10 @@
   return IssuedForecast{issued, decodeTaf(text, UtcDateTime::fromEpochMinutes(issued / 60))};
 }
 
-Observation Report(int hour, int minute, FlightCategory category) {
+Observation Report(int hour, int minute, FlightCategory category, int day = 7) {
   Observation o;
   o.station = "KXYZ";
-  o.observedAt = At(7, hour, minute);
+  o.observedAt = At(day, hour, minute);
   o.category = category;
   return o;
 }
@@ -39,6 +40,12 @@
   };
 }
 
+std::vector<IssuedForecast> NightForecasts() {
+  return {Taf("TAF KXYZ 072120Z 0722/0822 24010KT P6SM SCT050 PROB30 0723/0801 2SM BR OVC006 "
+              "FM080200 VRB03KT 1/2SM FG VV002",
+              7, 21, 20)};
+}
+
 ObservationList Reports() {
   using C = FlightCategory;
   return {Report(6, 53, C::VFR),  Report(7, 53, C::IFR),   Report(8, 53, C::MVFR),  Report(9, 53, C::MVFR),
@@ -46,16 +53,38 @@
           Report(16, 20, C::VFR), Report(16, 53, C::LIFR), Report(17, 53, C::LIFR), Report(19, 53, C::IFR)};
 }
 
+// Newest first, as the service lists them.
+ObservationList NightReports() {
+  using C = FlightCategory;
+  return {Report(2, 53, C::VFR, 8), Report(1, 53, C::IFR, 8), Report(0, 53, C::LIFR, 8), Report(23, 53, C::IFR),
+          Report(22, 53, C::VFR)};
+}
+
+struct ExpectedHour {
+  int hour;  // from 00Z on the 7th: 24 is 00Z on the 8th
+  FlightCategory forecast;
+  std::vector<FlightCategory> allowed;
+  FlightCategory observed;
+  ForecastVerdict verdict;
+};
+
+void ExpectHours(const ForecastVerification& result, const std::vector<ExpectedHour>& expected) {
+  ASSERT_EQ(result.hours.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const VerifiedHour& hour = result.hours[i];
+    SCOPED_TRACE(expected[i].hour);
+    EXPECT_EQ(hour.start, At(7, 0) + expected[i].hour * 3600);
+    EXPECT_EQ(hour.forecast, expected[i].forecast);
+    EXPECT_EQ(hour.allowed, expected[i].allowed);
+    EXPECT_EQ(hour.observed, expected[i].observed);
+    EXPECT_EQ(hour.verdict, expected[i].verdict);
+  }
+}
+
 TEST(ForecastVerification, EachHourAgainstTheForecastInForceAtItsStart) {
   using C = FlightCategory;
   using V = ForecastVerdict;
-  const struct {
-    int hour;
-    C forecast;
-    std::vector<C> allowed;
-    C observed;
-    V verdict;
-  } cases[] = {
+  const std::vector<ExpectedHour> cases = {
       {5, C::Unknown, {}, C::Unknown, V::kNone},                   // before the first validity
       {6, C::VFR, {C::VFR}, C::VFR, V::kRight},
       {7, C::VFR, {C::VFR}, C::IFR, V::kWorse},
@@ -73,19 +102,27 @@
       {19, C::Unknown, {}, C::IFR, V::kNone},                      // cancelled
   };
   const ForecastVerification result = verifyForecasts(Forecasts(), Reports(), At(7, 5), At(7, 20));
-  ASSERT_EQ(result.hours.size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const VerifiedHour& hour = result.hours[i];
-    SCOPED_TRACE(cases[i].hour);
-    EXPECT_EQ(hour.start, At(7, cases[i].hour));
-    EXPECT_EQ(hour.forecast, cases[i].forecast);
-    EXPECT_EQ(hour.allowed, cases[i].allowed);
-    EXPECT_EQ(hour.observed, cases[i].observed);
-    EXPECT_EQ(hour.verdict, cases[i].verdict);
-  }
+  ExpectHours(result, cases);
   EXPECT_EQ(result.judged, 9);
   EXPECT_EQ(result.right, 5);
   EXPECT_EQ(verificationSummary(result), "Forecast: 5 of 9 hours right (56%)");
+}
+
+TEST(ForecastVerification, ProbabilityAndFromGroupsAcrossMidnight) {
+  using C = FlightCategory;
+  using V = ForecastVerdict;
+  const std::vector<ExpectedHour> cases = {
+      {22, C::VFR, {C::VFR}, C::VFR, V::kRight},
+      {23, C::VFR, {C::VFR, C::IFR}, C::IFR, V::kRight},           // PROB30
+      {24, C::VFR, {C::VFR, C::IFR}, C::LIFR, V::kOneOff},         // one from PROB30, three from the prevailing
+      {25, C::VFR, {C::VFR}, C::IFR, V::kWorse},                   // PROB30 over
+      {26, C::LIFR, {C::LIFR}, C::VFR, V::kWorse},                 // FM; far better than forecast is as wrong
+  };
+  const ForecastVerification result = verifyForecasts(NightForecasts(), NightReports(), At(7, 22), At(8, 3));
+  ExpectHours(result, cases);
+  EXPECT_EQ(result.judged, 5);
+  EXPECT_EQ(result.right, 2);
+  EXPECT_EQ(verificationSummary(result), "Forecast: 2 of 5 hours right (40%)");
 }
 
 TEST(ForecastVerification, PeriodsAndStationsWithoutAForecast) {
@@ -99,6 +136,11 @@
   ASSERT_EQ(partial.hours.size(), 3u);
   EXPECT_EQ(partial.hours.front().start, At(7, 6));
   EXPECT_EQ(verificationSummary(partial), "Forecast: 1 of 3 hours right (33%)");
+  // The same across midnight.
+  const ForecastVerification night = verifyForecasts(NightForecasts(), NightReports(), At(7, 23, 30), At(8, 1, 30));
+  ASSERT_EQ(night.hours.size(), 2u);
+  EXPECT_EQ(night.hours.back().start, At(8, 0));
+  EXPECT_EQ(verificationSummary(night), "Forecast: 1 of 2 hours right (50%)");
   EXPECT_TRUE(verifyForecasts(Forecasts(), Reports(), At(7, 9), At(7, 9)).hours.empty());
   // One hour judged is one hour.
   const ForecastVerification single = verifyForecasts(Forecasts(), Reports(), At(7, 6), At(7, 7));
